The content file tests leave much of the folder rule unpinned. No page in a subfolder that exists is checked, no `..` path or link that ends inside the content folder is expected to work, and no folder beside it has a similar name. Files that must be refused are not tried for script reads, and the planted links are tried only as pages. Please extend the tests so that a file is judged by where it really lies, and so that a refused file is refused for showing, for use by a page and for reading from script. All current checks must stay in force.

`ContentFileAllowed` promises two things. A file is shown or used when it is one of a page's own kinds and lies inside the content folder after links and `..` are resolved, and no script reads any file. The present tests check the refusing side with several outside files, but they check the allowing side mostly with files directly in the folder. An implementation that refused every path containing `..`, or every link, would satisfy the present checks around these places. It would also break documents that are laid out legitimately.

The fixture is the first cause of the gap. It writes files into `Content` itself and into the root, so a test has no real subfolder and no neighbouring folder to work with. I add `part`, which holds `00021.htm` and the form data file `000210.new`, and `Content2` beside `Content`, which holds `00022.htm`. I choose the name `part` because the existing check on `sub/later.htm` is about a place that does not exist yet. Creating `sub` in the fixture would quietly turn that check into a weaker one.

The name `Content2` is deliberate. A comparison of path text alone would find that `Data/Content2/00022.htm` starts with `Data/Content`, although the file is not in that folder. The existing refused paths do not tell a comparison by path component from a comparison by characters, because `secret.htm` and `Quorva000.por` lie directly in the root. I have no reason to think the program gets this wrong. The test simply has to say which answer is right.

Take that file as an example. Today the list of refused files has no entry for it, and the fixture does not create it. With the new fixture it exists with a permitted extension, so its location is the only reason to refuse it. It is tried by its full path, as `../Content2/00022.htm`, and by a path that enters `part` and climbs out again. The expected answer is false for `Page`, `Resource` and `ScriptRead` in each form.

The refused loop currently asks about `Page` and `Resource` only, and the two planted links are asked about as `Page` only. For `planted.htm`, for instance, the present line pins one answer out of three. I put the three questions into one fixture helper, `ExpectRefused`, and use it both in the loop and for the links. The old questions are still asked inside it, so nothing is loosened. The failure text carries the path and the number of the use, because the line number of a shared helper does not tell which case failed.

I considered one large table with a column for each use, for allowed files as well. That would force me to state whether a style sheet may be shown as a page, or a page used as a resource. The header does not settle those combinations clearly, so a test should not invent an answer. For allowed files I therefore keep separate `EXPECT_TRUE` lines that name the natural use: `Page` for `.htm` files, and `Resource` for `inc.css` and `logo.gif`.

On the allowing side, `part/../inc.css` is a good example. Resolved against the content folder it is simply `inc.css`, which is already accepted as a resource when it is named directly. The present lines never try a path that contains `..` and still ends inside, while the new lines expect true. The path from `Content2` through `..` into `Content` covers the reverse case, where the path starts outside but its end is inside.

Links need the same balance. The existing test shows that a link to `secret.htm` and a link to the root lead nowhere useful, and I add a link to `Content2` and a path that reaches that folder through `up`. I also try `000200.new` through `up`, which comes back into the content folder but is still not one of a page's own kinds of file. A new test then covers links that end inside: a link to a page, a link to `part`, and a path that leaves through `up` and returns to `00020.htm`.

The content folder can itself be reached through a link, for example when the data lives on another disk. The new test creates `Linked`, which points to `Content`, and passes it as the folder. A page is then accepted both through the link and by its real path, and `secret.htm` is still refused. This follows from the promise that every link is resolved, since both paths have to be compared in their resolved form.

For script reads I keep the two explicit checks and add a walk over everything in the folder. The walk reaches the pages, the picture, the form data and the contents of `part`, and it will also pick up files that the fixture gains later. The explicit checks mean that the test still asserts something if the walk ever finds nothing. The walk runs before the links are planted, so it concerns ordinary entries only.

I leave two things out on purpose. A link whose extension differs from that of its target, and a link whose target does not exist, raise questions that the header comment does not answer plainly. They should be decided in the program before a test fixes them. The rest needs only the standard filesystem library, which these tests already use, and no program code has to change. The links are created with the same calls that the present test uses, so the new cases should make no further demands on the platform.

@@ -59,9 +59,22 @@
             std::ofstream(content / name) << "x";
         std::ofstream(root / "Quorva000.por") << "x";
         std::ofstream(root / "secret.htm") << "x";
+        // A folder inside the content folder, and one beside it whose name begins the same.
+        fs::create_directories(content / "part");
+        fs::create_directories(neighbour);
+        for (const fs::path& file :
+             {content / "part" / "00021.htm", content / "part" / "000210.new", neighbour / "00022.htm"})
+            std::ofstream(file) << "x";
+    }
+    // The file is neither shown, nor used by a page, nor read from script.
+    void ExpectRefused(const fs::path& file) const
+    {
+        for (ContentUse use : {ContentUse::Page, ContentUse::Resource, ContentUse::ScriptRead})
+            EXPECT_FALSE(ContentFileAllowed(content, file, use)) << file << " for use " << static_cast<int>(use);
     }
     dev::TempFolder root{"qvcontent"};
     fs::path content = root.path() / "Data" / "Content";
+    fs::path neighbour = root.path() / "Data" / "Content2";
 };
 
 TEST_F(ContentFiles, OnlyThePagesOwnFilesInsideTheFolderAreShownOrUsed)
@@ -71,31 +84,65 @@
     EXPECT_TRUE(ContentFileAllowed(content, content / "inc.css", ContentUse::Resource));
     EXPECT_TRUE(ContentFileAllowed(content, content / "LOGO.GIF", ContentUse::Resource));
     EXPECT_TRUE(ContentFileAllowed(content, content / "sub" / "later.htm", ContentUse::Page)); // not there yet
+    // A folder further down, and ways round through ".." that end inside.
+    EXPECT_TRUE(ContentFileAllowed(content, content / "part" / "00021.htm", ContentUse::Page));
+    EXPECT_TRUE(ContentFileAllowed(content, "part/00021.htm", ContentUse::Page));
+    EXPECT_TRUE(ContentFileAllowed(content, content / "part" / ".." / "00020.htm", ContentUse::Page));
+    EXPECT_TRUE(ContentFileAllowed(content, "part/../inc.css", ContentUse::Resource));
+    EXPECT_TRUE(ContentFileAllowed(content, neighbour / ".." / "Content" / "logo.gif", ContentUse::Resource));
     const fs::path refused[] = {
         "/etc/passwd",
         root.path() / "Quorva000.por",
         root.path() / "secret.htm",
         content / ".." / ".." / "secret.htm",
         "../../secret.htm",
+        neighbour / "00022.htm", // its folder's name only begins like the content folder's
+        "../Content2/00022.htm",
+        content / "part" / ".." / ".." / "Content2" / "00022.htm",
         content / "000200.new", // the user's form data beside the pages
+        content / "part" / "000210.new",
         content / "index.dat",
         content,
+        content / "part",
     };
-    for (const fs::path& file : refused) {
-        EXPECT_FALSE(ContentFileAllowed(content, file, ContentUse::Page)) << file;
-        EXPECT_FALSE(ContentFileAllowed(content, file, ContentUse::Resource)) << file;
-    }
+    for (const fs::path& file : refused)
+        ExpectRefused(file);
 }
 
 TEST_F(ContentFiles, NoScriptReadsAnyFileAndNoLinkLeadsOut)
 {
     EXPECT_FALSE(ContentFileAllowed(content, content / "00020.htm", ContentUse::ScriptRead));
     EXPECT_FALSE(ContentFileAllowed(content, content / "inc.css", ContentUse::ScriptRead));
+    // Nor anything else in the folder, whatever its kind or depth.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content))
+        EXPECT_FALSE(ContentFileAllowed(content, entry.path(), ContentUse::ScriptRead)) << entry.path();
     // A link planted in the folder, to a file or to a folder outside it.
     fs::create_symlink(root.path() / "secret.htm", content / "planted.htm");
     fs::create_directory_symlink(root.path(), content / "up");
-    EXPECT_FALSE(ContentFileAllowed(content, content / "planted.htm", ContentUse::Page));
-    EXPECT_FALSE(ContentFileAllowed(content, content / "up" / "secret.htm", ContentUse::Page));
+    fs::create_directory_symlink(neighbour, content / "beside");
+    ExpectRefused(content / "planted.htm");
+    ExpectRefused(content / "up" / "secret.htm");
+    ExpectRefused(content / "up" / "Data" / "Content2" / "00022.htm");
+    ExpectRefused(content / "beside" / "00022.htm");
+    // Back inside, but still the user's form data.
+    ExpectRefused(content / "up" / "Data" / "Content" / "000200.new");
+}
+
+TEST_F(ContentFiles, ALinkThatEndsInsideTheFolderIsFollowed)
+{
+    fs::create_symlink(content / "00020.htm", content / "alias.htm");
+    fs::create_directory_symlink(content / "part", content / "short");
+    fs::create_directory_symlink(root.path(), content / "up");
+    EXPECT_TRUE(ContentFileAllowed(content, content / "alias.htm", ContentUse::Page));
+    EXPECT_TRUE(ContentFileAllowed(content, content / "short" / "00021.htm", ContentUse::Page));
+    // Out through one link and back in: the place where the path ends decides.
+    EXPECT_TRUE(ContentFileAllowed(content, content / "up" / "Data" / "Content" / "00020.htm", ContentUse::Page));
+    // The content folder may itself be reached through a link.
+    const fs::path linked = root.path() / "Linked";
+    fs::create_directory_symlink(content, linked);
+    EXPECT_TRUE(ContentFileAllowed(linked, linked / "00020.htm", ContentUse::Page));
+    EXPECT_TRUE(ContentFileAllowed(linked, content / "00020.htm", ContentUse::Page));
+    EXPECT_FALSE(ContentFileAllowed(linked, root.path() / "secret.htm", ContentUse::Page));
 }
 
 } // namespace
